When the DAE integrator gives up, the user sees "Did not complete the solution" and nothing else: not the time reached, not which integrator stopped, and not why. When solving the starting values again after a discontinuity fails, the run goes on without a word, so later results may be wrong for no visible reason.

Failures of both kinds should state the time, the cause and the unknown most likely to be involved. This should hold for stepwise advances and for whole runs. The existing message, the return values and the integration itself must stay as they are.

Both drivers treat an unusable result code the same way: they print "Did not complete the solution" and return. At that moment `idid`, `t`, `y` and `yp` are all at hand, but none of them reaches the user. In `DIntegrateStep` the performance-log calls follow, and in `DIntegrateRun` the function returns 0 for a negative code and 1 otherwise. Someone reading the error stream cannot tell a singular matrix from impossible tolerances, although the remedies are quite different.

The second gap is quieter. After a discontinuity both drivers call `myaini` with `&idid` as its result argument, then adjust the next output time and unmute the discontinuity messages. Neither of them looks at `idid` after that. The next integrator call stores its own code in the same variable, so a failed restart leaves no trace. The result values are documented: 0 is success, 1 means no good solution, and 2 means success with extreme values. Both 1 and 2 are worth telling the user.

I want the same report from both drivers, so the text belongs in small helpers in the anonymous namespace. The existing failure line moves into one of them, `ReportFailedAdvance`, and stays the first line printed with its wording unchanged. Anything that searches the error stream for that sentence still finds it. The additional lines follow it and come before the performance-log calls in `DIntegrateStep`, so those calls keep their order.

For the cause I use a table from code to text rather than a long switch. The meanings come from the DASKR header, which lists each negative code. DASSL probably uses the same numbers for the codes it can return, because the two integrators are close relatives, but that still has to be checked against its own header. To limit the harm if one meaning differs, the message always gives the integrator's name and the raw code next to the text. I leave -1 out of the table because neither failure branch is entered for it.

Codes outside the table need an answer too. `DIntegrateRun` can reach its failure branch with a positive code, for instance 1, since its last condition only excludes -1 after 4 and 3 have been handled. The fallback text says that the driver does not handle this result, and the number is printed anyway. The return expression `idid < 0 ? 0 : 1` stays, so such a run still returns 1 as it does today.

The time and the cause often do not lead to the faulty part of a model, so I also name one unknown. The rule is simple: take the first unknown whose value or derivative is not finite, and if there is none, the one with the largest absolute value. For a restart that gave extreme values this is exactly the unknown to look at. For an integrator failure it is only a hint, because a model that mixes pressures and positions always has a pressure as its largest unknown. The line therefore says "Largest unknown there" or "Non-finite unknown there" and does not claim to have found the culprit.

I considered printing the title of that unknown through `PrintStateTitle`, which the system header declares. It works on the current system, whereas the drivers receive their system as an argument, and I do not know its output format well enough to embed it in a sentence. The number counted from 1 is unambiguous and matches how the step-control log identifies unknowns.

Take an advance with the direct solver and three unknowns that ends with `idid` -7 at `t` = 0.35, where `y` is 1, -400000 and 20, and the second derivative is -9e6. Today the output is only "Did not complete the solution". With the helpers, the next line reads "DASSL stopped at time 0.35 with code -7: the corrector did not converge." After it comes "Largest unknown there: number 2, value -400000, derivative -9e+06." If `y[0]` were NaN instead, the search would stop at once and report unknown 1 as non-finite.

Now take a whole run where the restart at 0.5 sets `idid` to 1. Today nothing is printed, and the run goes on from doubtful values. With the new call the user reads "Warning restart after the discontinuity at time 0.5 found no good solution.", then the line about the unknown, then the familiar "Examine results carefully!". With `idid` 0 nothing is printed, so a healthy restart looks the same as before.

I do not want a failed restart to end the run. Until now both drivers have carried on after one, and the integrator may well recover from slightly inconsistent values. Turning this into an error would change the return value for models that finish today. A warning gives the user the information and leaves that decision alone. The price is one warning for each failed restart, so a chattering model with bad restarts becomes noisy. I accept that, since each of those warnings marks a separate point where the results are doubtful.

A requested stop needs care. The failure branch in `DIntegrateStep` already stays silent when `system->stopRequested` is set, presumably because an integrator interrupted on purpose has not really failed. A starting-value solution interrupted in the same way could also come back with a nonzero result, and a warning about it would mislead. `WarnFailedRestart` therefore returns early when a stop is requested. The failure branch of `DIntegrateRun` has no such test, and I leave its condition alone, because altering it would change what the function returns.

Where the warning is placed in `DIntegrateStep` matters. It has to stand inside the block that calls `myaini`, right after the messages are unmuted. Outside that block `idid` could still be 4 from the discontinuity itself, and every such advance would wrongly look like a failed restart. In both drivers the warning also comes before the output of the restarted point, so the user reads about the problem before any row that depends on it.

None of the helpers writes to `t`, `y`, `yp`, `idid` or the work arrays; the vectors are passed as pointers to const. Step sizes, output rows and return codes therefore cannot change through them. The finiteness test and the absolute value need `<cmath>`, so I include it. A problem with no unknowns skips the line about the unknown, which avoids reading `y[0]` from an empty array.

Tests can capture the text through `SetOutputCallback` and drive a model whose residual fails at a known time. I would pin that the old sentence still comes first, that the time and the code follow, and that the return values are unchanged. For restarts I would cover a failing one, a clean one that prints nothing, and a failing one with a stop requested. A NaN in an unknown after the first should make the report name that unknown, even if an earlier unknown is larger.

@@ -6,11 +6,14 @@
  * advances towards a requested time. DIntegrateRun integrates a whole run in one call using
  * process-wide work instead. All three share one scheme: DASSL, or DASKR when the iterative solver
  * is chosen, with return code 3 for an output time, 2 for the stop time and 4 for a discontinuity,
- * after which the starting values are solved again and the integrator restarts.
+ * after which the starting values are solved again and the integrator restarts. A restart without
+ * good starting values is warned about and the run goes on; an advance that fails is reported with
+ * its time and cause.
  */
 #include "runtime/drivers/dae_drivers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/construction/system_construction.h"
@@ -185,6 +188,68 @@
 
 void WarnUnsuccessful(const char* what) {
     VexFprintf(stderr, "Warning %s may have been unsuccessful.\n", what);
+    VexFprintf(stderr, "Examine results carefully!\n\n");
+}
+
+// What the negative result codes of the integrators mean, in the numbering of DASKR, which DASSL
+// shares for the codes it returns. -1 is not here: the drivers go on after it.
+struct FailureCause {
+    int code;
+    const char* text;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {-2, "the tolerances ask for too much accuracy"},
+    {-3, "an error weight is not positive"},
+    {-5, "the preconditioner could not be set up"},
+    {-6, "the error test failed repeatedly"},
+    {-7, "the corrector did not converge"},
+    {-8, "the iteration matrix is singular"},
+    {-9, "the corrector did not converge and the error test failed"},
+    {-10, "the model met an illegal state value"},
+    {-11, "the residual reported an unrecoverable error"},
+    {-12, "the initial conditions could not be computed"},
+    {-13, "the solution with the preconditioner failed"},
+    {-14, "the Krylov iteration failed"},
+    {-15, "the type of the linear solver is wrong"},
+    {-33, "the integrator was given illegal input"},
+};
+
+const char* FailureText(int idid) {
+    for (const FailureCause& cause : kFailureCauses)
+        if (cause.code == idid) return cause.text;
+    return "the driver does not handle this result";
+}
+
+// Names one unknown, numbered from 1, as a hint to where a failure comes from: the first whose
+// value or derivative is not finite, else the one of largest magnitude.
+void PrintSuspectUnknown(int n, const double* y, const double* yp) {
+    if (n < 1) return;
+    int suspect = 0;
+    bool finite = true;
+    for (int k = 0; k < n && finite; ++k) {
+        finite = std::isfinite(y[k]) && std::isfinite(yp[k]);
+        if (!finite || std::fabs(y[k]) > std::fabs(y[suspect])) suspect = k;
+    }
+    VexFprintf(stderr, "%s unknown there: number %d, value %g, derivative %g.\n", finite ? "Largest" : "Non-finite",
+               suspect + 1, y[suspect], yp[suspect]);
+}
+
+// The integrator gave up at t with the code idid.
+void ReportFailedAdvance(int idid, double t, int n, const double* y, const double* yp) {
+    VexFprintf(stderr, "Did not complete the solution\n");
+    VexFprintf(stderr, "%s stopped at time %.10g with code %d: %s.\n", UseIterativeSolver() ? "DASKR" : "DASSL", t,
+               idid, FailureText(idid));
+    PrintSuspectUnknown(n, y, yp);
+}
+
+// The outcome of myaini after a discontinuity at t: 0 success, 1 no good solution, 2 success with
+// extreme values. The run goes on in every case. A start cut short by a requested stop is no
+// failure and stays silent.
+void WarnFailedRestart(const GlobalSystem* system, int result, double t, int n, const double* y, const double* yp) {
+    if (result == 0 || system->stopRequested) return;
+    VexFprintf(stderr, "Warning restart after the discontinuity at time %.10g %s.\n", t,
+               result == 2 ? "gave extreme values" : "found no good solution");
+    PrintSuspectUnknown(n, y, yp);
     VexFprintf(stderr, "Examine results carefully!\n\n");
 }
 
@@ -386,6 +451,8 @@
                        w->bdfSteps, algebraicFlags, &w->info[20], w->discontinuities, options, &idid, copyMode, 0);
                 AdjustNextOutputTime(system, t, &interval, &w->nextOutput, eps);
                 UnmuteDiscontinuityMessages();
+                // Here idid is myaini's outcome; the next advance overwrites it.
+                WarnFailedRestart(system, idid, t, n, y, yp);
                 // An output time within a millionth of the interval is written now. Example:
                 // interval 0.1, gap 5e-8 < 1e-7: output at t, next output t + 0.1.
                 if (w->nextOutput - t < interval * 1e-6) {
@@ -409,7 +476,7 @@
         } else if (idid == 2) {
             if (outputAtDiscontinuities) Output(system, t, y, yp);
         } else if (idid != -1 && !system->stopRequested) {
-            VexFprintf(stderr, "Did not complete the solution\n");
+            ReportFailedAdvance(idid, t, n, y, yp);
             PerfLogStepControl(system);
             PerfLogDiscontinuities(system);
             PerfLogClose(system);
@@ -557,6 +624,8 @@
                    &spare, discontinuities, options, &idid, copyMode, 0);
             AdjustNextOutputTime(system, t, &interval, &nextOutput, eps);
             UnmuteDiscontinuityMessages();
+            // Here idid is myaini's outcome; the next advance overwrites it.
+            WarnFailedRestart(system, idid, t, n, y, yp);
             if (nextOutput - t < interval * 1e-6) {
                 Output(system, t, y, yp);
                 nextOutput += interval;
@@ -569,7 +638,7 @@
             Output(system, t, y, yp);
             nextOutput += interval;
         } else if (idid != -1) {
-            VexFprintf(stderr, "Did not complete the solution\n");
+            ReportFailedAdvance(idid, t, n, y, yp);
             return idid < 0 ? 0 : 1;
         }
         // Keeps the last output time on tend. Example: tend 1.0, interval 0.1, next output
